The Details report is what a user pastes into a fault report, but it hides several faults. "OSC: off" appears even when a port is set and the server isn't running. An empty name from the plug-in host, the MIDI input or the Shared or Exclusive sound device leaves a blank. When the running player's dropout counter is below the number it was set back at, the report claims 0 dropouts. A test switch set to something like "true" is silently ignored. The report should say each of these plainly, and healthy reports should read as they do now.

The Details report exists to be read by someone who was not there when the fault happened, so a line that looks normal while something is wrong does more harm than a missing line. Four parts of `App::details` do this today. They fall back to a healthy-looking text, or to an empty one, in cases where the program already holds enough state to say that something is off.

The OSC line is the clearest case. It depends only on whether `osc` exists, so "OSC: off" covers both a user who turned OSC off and a user whose server did not start. `listen_osc` starts no server when the port is 0, and `try_osc` tries again a second after a failure. A non-zero `osc_port` without a server therefore means that the server is wanted but not running. With `osc_port` at 9317 and no server, the present line is "OSC: off"; the new one is "OSC: not running, though port 9317 is set". Port 0 still gives "OSC: off", and a running server still gives "OSC: port 9317", with the refused requests appended as before.

I considered printing the reason why the server did not start, since `try_osc` returns a failure text. The report only reads state, though, and calling `try_osc` from here would try to start a server as a side effect of copying some text. Whether the App keeps the last failure text anywhere would still have to be checked. The port number is enough to tell a reader where to look, so the line states the fact and does not guess at a cause.

The names are a smaller version of the same problem. The host line tests only whether `host_description` is present, so an empty description yields "Plugin (VST3) in " and nothing after it, while an absent one gets a proper sentence. An empty description carries no more information than an absent one, so both should give the sentence that already exists, including the rate. The MIDI line has the same gap: "none" has to keep meaning that no input is open, so an open input with an empty name needs a wording of its own, "an input that did not give its name".

The output line needs more care. A Shared player with an empty `output_name` at 48000 Hz prints "Output: Shared, , 48000 Hz", which looks like a formatting bug; it becomes "Output: Shared, a device that did not give its name, 48000 Hz". I limit this to the Shared and Exclusive modes, because in Silent there is probably no device that could have a name, and the sentence would be misleading there. Without a player the line also stays as it is, because no device has been asked for a name.

The dropout line hides a contradiction. `dropout_base` is the count at which the user set the display back, and the code subtracts it from the player's counter, clamping at 0 so that the unsigned subtraction cannot wrap. With a base of 12 and a count of 15 it prints 3, which is right. With a base of 12 and a count of 5 it prints 0 dropouts, although the player has just reported 5. The likely cause is a restarted player whose counter began again; whether a restart also resets the base still has to be checked.

In that case I print that the number is not known and give both figures: "not known (set back at 12 dropouts, and the player now counts only 5)". Printing 5 instead would be tempting, but it assumes that all 5 came after the reset, and these two numbers do not prove that. A restarted counter that has already climbed past the base cannot be recognised here, since it looks the same as a normal one. Without a player the count is 0 by definition rather than by measurement, so that case keeps its present line.

The test switches fail quietly too. `switch_on` accepts exactly "1", so `RHOMBEL_TEST_NO_KEYS=true` is treated like an unset variable and leaves no trace in the report, even though whoever set it believes that it works. I don't want to accept more spellings, because other code that reads these variables probably follows the same rule, and the report would then claim that a switch is on when it is not. Instead, `switch_value` gives the value unless the variable is unset, empty or "0", which are deliberate ways to leave a switch off. The report then lists any value other than "1" on a separate line. The value comes from outside the program, so it goes through `quoted_line`, which also makes a stray space in "1 " noticeable.

The healthy text has to stay exactly the same. `live_dynamics_test.cpp` compares the whole report with an expected list of lines, `actions.cpp` copies the report to the clipboard, and the headless program prints it. Every new wording therefore replaces a line only under its own fault condition, or, for the ignored switches, takes a line of its own that appears only when there is something to list. The empty-name fallback is needed in three places, so it goes into one small helper, `name_or`, which passes every non-empty name through `one_line` as the code does today.

A test should pin down both sides of each condition. For OSC that means no server with port 0 and no server with a non-zero port. For the names it means an empty host description, which should read the same as an absent one, and an empty MIDI input name next to no input at all. For the switches, "1", "0", an empty value and "true" cover the outcomes, with "true" appearing as `RHOMBEL_TEST_NO_KEYS="true"`. The dropout case needs a player whose counter is below the base, plus a counter equal to the base, which must still print 0 dropouts.

@@ -19,17 +19,27 @@
     return "Silent";
 }
 
-// Exactly "1" turns a switch on; unset, empty, "0" and "true" all count as off.
-bool switch_on(const char* name) {
+// What a test switch is set to; none when it is unset, empty or "0", the ways to leave one off
+// on purpose. Exactly "1" turns a switch on, so any other value given here does nothing.
+std::optional<std::string_view> switch_value(const char* name) {
     const char* v = std::getenv(name);
-    return v != nullptr && std::string_view(v) == "1";
+    if (v == nullptr) return std::nullopt;
+    const std::string_view value(v);
+    if (value.empty() || value == "0") return std::nullopt;
+    return value;
+}
+
+// A name from outside as the report shows it, or `unnamed` when it is empty.
+std::string name_or(std::string_view name, std::string_view unnamed) {
+    return name.empty() ? std::string(unnamed) : rhombel_core::one_line(name);
 }
 
 }  // namespace
 
 // The report is gathered as separate lines in reading order and joined at the end without a
 // trailing newline. It only reads state, and each part that needs the player, the OSC server or a
-// MIDI input has a fallback for when there is none.
+// MIDI input has a fallback for when there is none. What is wanted but not working is said as
+// such, so that a fault does not read like a choice of the user's.
 std::string App::details() const {
     std::vector<std::string> lines;
     lines.push_back(fmt::format("{} {}", product::current().name, rhombel::version()));
@@ -38,13 +48,17 @@
     // divided by it.
     const double r = player ? player->clock->rate : rate;
     if (output_mode == player::HOST) {
+        // An empty description says no more than none at all.
+        const std::string unnamed = fmt::format("a host that did not give its name, {:.0f} Hz", r);
         lines.push_back(fmt::format("Plugin (VST3) in {}",
-                                    host_description ? rhombel_core::one_line(*host_description)
-                                                     : fmt::format("a host that did not give its name, {:.0f} Hz", r)));
+                                    host_description ? name_or(*host_description, unnamed) : unnamed));
     } else {
         lines.emplace_back("Standalone");
+        // Only these two modes name a device, so only they can be missing its name.
+        const bool on_device = output_mode == player::SHARED || output_mode == player::EXCLUSIVE;
+        const std::string_view unnamed = on_device ? "a device that did not give its name" : "";
         lines.push_back(fmt::format("Output: {}, {}, {:.0f} Hz", mode_name(output_mode),
-                                    player ? rhombel_core::one_line(player->output_name) : "", r));
+                                    player ? name_or(player->output_name, unnamed) : "", r));
         // Both the asked and the played delay are shown when the player had to raise it. The
         // player's figures are in frames: 1920 frames at 48000 Hz print as 40 ms.
         if (player && player->raised) {
@@ -55,9 +69,16 @@
         } else {
             lines.push_back(fmt::format("Delay: {:.0f} ms", delay_seconds * 1000.0));
         }
-        lines.push_back(fmt::format("MIDI in: {}", midi_input ? rhombel_core::one_line(*midi_input) : "none"));
-        std::string osc_line = osc ? fmt::format("OSC: port {}", osc_port) : std::string("OSC: off");
-        // Without an OSC server the count is taken as 0, so nothing is added to the "off" line.
+        lines.push_back(fmt::format("MIDI in: {}",
+                                    midi_input ? name_or(*midi_input, "an input that did not give its name") : "none"));
+        // Port 0 is OSC turned off; any other port without a server is one that is wanted but
+        // not running.
+        std::string osc_line = "OSC: off";
+        if (osc)
+            osc_line = fmt::format("OSC: port {}", osc_port);
+        else if (osc_port != 0)
+            osc_line = fmt::format("OSC: not running, though port {} is set", osc_port);
+        // Without an OSC server the count is taken as 0, so nothing is added to the line then.
         if (const std::uint64_t refused = osc ? osc->refused->load() : 0; refused > 0)
             osc_line += fmt::format(", {} request{} from other users refused", refused, refused == 1 ? "" : "s");
         lines.push_back(std::move(osc_line));
@@ -70,15 +91,29 @@
     const std::uint64_t late = player ? player->stats->late_notes.load() : 0;
     lines.push_back(fmt::format("Since start: {} dropouts, {} late notes", dropouts, late));
     // The player's counter itself is not cleared; the base is subtracted here. With base 12, a
-    // count of 15 prints 3, and a count of 5 prints 0, where the unsigned subtraction would
-    // otherwise wrap to a huge number.
-    if (dropout_base != 0)
+    // count of 15 prints 3. A player's count of 5 is below the base, so the two do not belong
+    // together and no difference can be given; without a player the line says 0.
+    if (dropout_base != 0 && player && dropouts < dropout_base) {
+        lines.push_back(fmt::format("Since the count was set back to 0: not known (set back at {} dropouts, and the "
+                                    "player now counts only {})",
+                                    dropout_base, dropouts));
+    } else if (dropout_base != 0) {
         lines.push_back(fmt::format("Since the count was set back to 0: {} dropouts",
                                     dropouts > dropout_base ? dropouts - dropout_base : 0));
+    }
     std::vector<std::string_view> switches;
-    for (const char* name : {"RHOMBEL_TEST_NO_KEYS", "RHOMBEL_TEST_NO_REDRAW"})
-        if (switch_on(name)) switches.emplace_back(name);
+    std::vector<std::string> ignored;  // set, but to a value that turns nothing on
+    for (const char* name : {"RHOMBEL_TEST_NO_KEYS", "RHOMBEL_TEST_NO_REDRAW"}) {
+        const std::optional<std::string_view> value = switch_value(name);
+        if (!value) continue;
+        if (*value == "1")
+            switches.emplace_back(name);
+        else
+            ignored.push_back(fmt::format("{}={}", name, rhombel_core::quoted_line(*value)));
+    }
     if (!switches.empty()) lines.push_back(fmt::format("Test switches on: {}", fmt::join(switches, ", ")));
+    if (!ignored.empty())
+        lines.push_back(fmt::format("Test switches ignored (only 1 turns one on): {}", fmt::join(ignored, ", ")));
     // The number of entries is printed as the number of seconds, so history must hold one entry
     // per second.
     if (!history.empty()) {
